QuantityTally and PairedTally can both hand out their whole state() and be rebuilt with fromState(), so that a series saved in a result goes on where it stood. The quantity tests never do this: every tally in them is filled in one go. A lost moment or two swapped means would therefore go unnoticed and skew the intervals of a resumed experiment. Please cover saving and resuming for both tallies, expecting exactly the figures of an uninterrupted series, for one battle as well as for many. Also pin what each saved state holds and in which order.

Every case in this file that uses a tally fills it from start to finish and then reads estimates or differences from it. The four-battle case adds its records straight into t, the case of the rare large count adds 99 small battles and one large one to rare, and the paired case adds 20 pairs in a single loop. None of these cases takes a state out of a tally or builds a tally from one.

The need comes from the contract of the two classes. QuantityTally and PairedTally each offer state() and fromState() for a series that is saved in a result and taken up again, and RunningMoments promises that a series can go on exactly where it stood. The word "exactly" makes this testable without any tolerance: a resumed tally and an uninterrupted one must agree to the last bit.

The damage a mistake would do is quiet. If the sum of cubed deviations were lost on the way, the shares and the means would still look right, and only the skewness and the intervals that depend on it would move. If two of the four means were swapped in the saved array, a tally that was rebuilt and read at once could even look healthy, as long as both directions made the same swap. So I want two kinds of check: a round trip compared with an uninterrupted series, and a direct look at what the state contains.

For the round trip I want more than copying a State object from one tally into another. A result can only hold numbers, so the helper rebuilds each RunningMoments from its count, mean and two sums through RunningMoments::fromState. That way the test leans on the accessors as well as on the tallies. It does not cover how a result file writes those numbers as text, which is a matter for whatever code writes the file.

I prefer to weave the resumption into the existing cases instead of inventing a separate set of battles for it. Those records are already chosen to reach the different interval methods, zero counts, a heavy tail and changed outcomes. A resumed tally that is compared on the same battles gets that coverage at the cost of a few lines, and none of the present checks has to change.

Where the series is interrupted matters. In the four-battle case the durations are 1000, 1200, 1500 and 900. After two battles the deviations from the mean 1100 are -100 and +100, so their cubes cancel and the saved third sum is 0. An interruption there could not show that this sum had been dropped. After three battles the mean is about 1233.33, the squared deviations sum to about 126666.67, and the cubed ones sum to about 6.2 million. I therefore interrupt after the third battle.

Under the present lines only t receives those four records, and its mean duration is 1150 with squared deviations summing to 210000. Under the new lines a second tally starts from the saved three battles and receives only the 900 second battle. It must reach the same value, the same standard deviation and the same bounds as t. If it came back with its third sum at 0, the skewness would differ and so would Hall's interval for the duration.

The comparison covers every entry of kQuantities and uses EXPECT_EQ on doubles. That is deliberate. Both tallies run the same additions in the same order from the same stored values, so there is no rounding to forgive, and a tolerance could hide the small drift that the contract rules out. The comparison first asserts that the numbers of battles agree, because it dereferences the estimates afterwards. An optional interval is checked for presence before its bounds are read, since a duration from one battle has none.

Two small series deserve their own lines. An empty tally that is rebuilt must still return nullopt for ShareRaid. A tally with one battle must still refuse an interval for the duration, and a second battle must then unlock it. With durations 10 and 20 the resumed tally gives a mean of 15 with an interval. If the number of battles came back wrong, this is where it would show most plainly.

The rare case gives a different kind of interruption. After 99 battles of 0.5 seconds the saved duration has no spread at all, and the next battle lasts 5000 seconds. The resumed series has to absorb that jump just as the uninterrupted one does. The existing bounds checks on rare stay as they are, and the comparison is added next to them.

For pairs I go further and save and rebuild the second tally before each of the 20 pairs. This starts from an empty state and passes through the point after battle 4, where side A stops losing the object. It exercises the discordant counts and the gains and losses repeatedly, so an error made by any one round trip has every chance to show by the end. The two records of a pair become named values, so that both tallies receive the same ones. The comparison of a scenario with itself also gets a round trip, because there every difference is zero.

A round trip cannot detect a wrong order that saving and restoring share, so I add one case per class that reads the state directly. For QuantityTally, two battles averaging 1500 seconds, 2 bombs, 15 raid planes and 5 defence planes give four distinct means. Any swap among the four moments is then visible. The case also takes the quantity from kQuantities, whose means follow the four shares, and compares the squared sums with those of moments(q).

For PairedTally I use four pairs that put each field to work. Radar stays radar, object becomes raid, defence becomes raid, and raid stays raid. The expected counts are 1, 0, 0, 1 for both sides, 0, 1, 1, 0 for A only and 0, 0, 0, 2 for B only, with 2 changed outcomes. The duration differences are -100, 100, 300 and 0, which gives a mean of 75, gains of 100 and losses of 25. The bombs lean the other way, with a mean of -1.25, so exchanging gains and losses cannot pass. These averages go through a running update, so a tolerance of 1e-9 is right here, unlike in the round trips.

The comment at the top of the file describes what the cases do, so it needs a sentence on saved tallies. The helpers use std::optional by name and the paired case uses std::array and fixed-width integers, so I include those headers directly instead of relying on the project headers to bring them in. Everything else the cases call is already declared by the quantity, confidence and comparison headers, so no production code has to move.

@@ -4,7 +4,8 @@
  * QuantityTally for one side, or in pairs into a PairedTally, whose difference() compares two
  * sides battle by battle. Both return optionals, so battles are added before a result is
  * dereferenced. The name tests pin the text that stands for a quantity, including aliases that are
- * read but not given back.
+ * read but not given back. Tallies are also saved and taken up again part of the way through a
+ * series, which must end with exactly the figures of the series that was never interrupted.
  */
 #include "experiments/PairedComparison.h"
 #include "experiments/Quantity.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,72 @@
 BattleRecord record(EndReason reason, int bombs, int raid, int defence, double time)
 {
     return completedBattle(reason, bombs, raid, defence, time);
+}
+
+// Moments as a saved result gives them back: rebuilt from the four numbers of their running state.
+RunningMoments reread(const RunningMoments& m)
+{
+    return RunningMoments::fromState(m.count(), m.mean(), m.sumOfSquaredDeviations(), m.sumOfCubedDeviations());
+}
+
+QuantityTally::State reread(QuantityTally::State state)
+{
+    for (RunningMoments& m : state.moments)
+        m = reread(m);
+    return state;
+}
+
+// The tally saved and taken up again.
+QuantityTally resumed(const QuantityTally& t)
+{
+    return QuantityTally::fromState(reread(t.state()));
+}
+
+PairedTally resumed(const PairedTally& t)
+{
+    PairedTally::State state = t.state();
+    state.a = reread(state.a);
+    state.b = reread(state.b);
+    for (RunningMoments& m : state.differences)
+        m = reread(m);
+    for (DifferenceParts& p : state.parts)
+        p = DifferenceParts{reread(p.gains), reread(p.losses)};
+    return PairedTally::fromState(state);
+}
+
+void expectSameInterval(const std::optional<Interval>& got, const std::optional<Interval>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->low, want->low);
+    EXPECT_EQ(got->high, want->high);
+}
+
+// Compares two tallies that hold battles, to the last bit: both made the same additions.
+void expectSameFigures(const QuantityTally& got, const QuantityTally& want)
+{
+    ASSERT_EQ(got.battles(), want.battles());
+    for (const Quantity q : kQuantities) {
+        SCOPED_TRACE(quantityName(q));
+        EXPECT_EQ(got.estimate(q)->value, want.estimate(q)->value);
+        EXPECT_EQ(got.standardDeviation(q), want.standardDeviation(q));
+        expectSameInterval(got.estimate(q)->ci, want.estimate(q)->ci);
+    }
+}
+
+void expectSameFigures(const PairedTally& got, const PairedTally& want)
+{
+    expectSameFigures(got.a(), want.a());
+    expectSameFigures(got.b(), want.b());
+    ASSERT_EQ(got.battles(), want.battles());
+    EXPECT_EQ(got.changedOutcomes(), want.changedOutcomes());
+    for (const Quantity q : kQuantities) {
+        SCOPED_TRACE(quantityName(q));
+        EXPECT_EQ(got.difference(q)->difference, want.difference(q)->difference);
+        EXPECT_EQ(got.difference(q)->changedBattles, want.difference(q)->changedBattles);
+        expectSameInterval(got.difference(q)->ci, want.difference(q)->ci);
+    }
 }
 
 }  // namespace
@@ -72,9 +142,13 @@
 {
     QuantityTally t;
     EXPECT_EQ(t.estimate(Quantity::ShareRaid), std::nullopt);
+    EXPECT_EQ(resumed(t).estimate(Quantity::ShareRaid), std::nullopt);
     t.add(record(EndReason::RaidLoss, 0, 10, 1, 1000));
     t.add(record(EndReason::RaidLoss, 0, 12, 0, 1200));
     t.add(record(EndReason::ObjectLoss, 0, 8, 2, 1500));
+    // Saved after three battles, not two: the cubed deviations of two values always cancel.
+    QuantityTally later = resumed(t);
+    later.add(record(EndReason::RaidLoss, 0, 11, 1, 900));
     t.add(record(EndReason::RaidLoss, 0, 11, 1, 900));
     EXPECT_EQ(t.battles(), 4u);
 
@@ -108,6 +182,8 @@
     EXPECT_EQ(raidDowned.value, 41.0 / 4);
     EXPECT_LT(raidDowned.ci->low, raidDowned.value);
     EXPECT_GT(raidDowned.ci->high, raidDowned.value);
+
+    expectSameFigures(later, t);
 }
 
 TEST(QuantityTally, ADurationOfOneBattleHasNoIntervalAndNoIntervalGoesBelowZero)
@@ -118,14 +194,23 @@
     // from a single battle.
     EXPECT_FALSE(one.estimate(Quantity::MeanDuration)->ci);
     EXPECT_TRUE(one.estimate(Quantity::MeanBombsOnObject)->ci);
+    // Taken up again, the one battle still gives no interval; a second battle does.
+    QuantityTally two = resumed(one);
+    EXPECT_FALSE(two.estimate(Quantity::MeanDuration)->ci);
+    two.add(record(EndReason::RadarLoss, 3, 0, 0, 20));
+    EXPECT_EQ(two.estimate(Quantity::MeanDuration)->value, 15.0);
+    EXPECT_TRUE(two.estimate(Quantity::MeanDuration)->ci);
 
     // A single large count among zeros: Student's t would reach below 0.
     QuantityTally rare;
     for (int i = 0; i < 99; ++i)
         rare.add(record(EndReason::RaidLoss, 0, 0, 0, 0.5));
+    QuantityTally later = resumed(rare);
     // The durations average 50.495 with a standard error near 50, so a symmetric t interval would
     // start near -49.
     rare.add(record(EndReason::ObjectLoss, 40, 0, 0, 5000));
+    later.add(record(EndReason::ObjectLoss, 40, 0, 0, 5000));
+    expectSameFigures(later, rare);
     for (const Quantity q : kQuantities) {
         const auto e = *rare.estimate(q);
         ASSERT_TRUE(e.ci) << quantityName(q);
@@ -135,6 +220,26 @@
     }
 }
 
+TEST(QuantityTally, ItsStateHoldsTheMeansInTheOrderOfTheQuantities)
+{
+    QuantityTally t;
+    t.add(record(EndReason::DefenceLoss, 3, 10, 6, 1000));
+    t.add(record(EndReason::RadarLoss, 1, 20, 4, 2000));
+    const QuantityTally::State state = t.state();
+    EXPECT_EQ(state.battles, 2u);
+    EXPECT_EQ(state.counters.endsByDefenceLoss, 1);
+    EXPECT_EQ(state.counters.endsByRadarLoss, 1);
+    EXPECT_EQ(state.counters.totalBattleTime, 3000.0);
+    // Four different means, so that no two can change places unnoticed.
+    const std::array<double, 4> means{1500.0, 2.0, 15.0, 5.0};
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const Quantity q = kQuantities[i + 4];  // the means follow the four shares
+        EXPECT_EQ(state.moments[i].count(), 2u) << quantityName(q);
+        EXPECT_NEAR(state.moments[i].mean(), means[i], 1e-9) << quantityName(q);
+        EXPECT_EQ(state.moments[i].sumOfSquaredDeviations(), t.moments(q).sumOfSquaredDeviations()) << quantityName(q);
+    }
+}
+
 TEST(PairedTally, AScenarioAgainstItselfHasNoDifferenceAndNoChangedBattle)
 {
     PairedTally t;
@@ -143,6 +248,7 @@
                                             record(EndReason::RaidLoss, 1, 11, 1, 900)};
     for (const auto& b : battles)
         t.add(b, b);
+    expectSameFigures(resumed(t), t);
     EXPECT_EQ(t.changedOutcomes(), 0u);
     for (const Quantity q : kQuantities) {
         const auto d = *t.difference(q);
@@ -160,6 +266,7 @@
     // varied, keep the Poisson width of 40 in 20 battles, and the losses,
     // never seen, are bounded by 3.689 / 20 losses of the gains' size 2.
     PairedTally t;
+    PairedTally later;  // the same pairs, but saved and taken up again before each one
     for (int k = 0; k < 20; ++k) {
         // Since 7 and 13 share no factor, the first 13 battles give each count from 0 to 12 once,
         // so the sides vary widely while their gap stays 2.
@@ -167,7 +274,11 @@
         // Side A loses the object in battles 0 to 4 and B beats the raid in all 20, so the shares
         // are 0.75 and 1.
         const EndReason reasonA = k < 5 ? EndReason::ObjectLoss : EndReason::RaidLoss;
-        t.add(record(reasonA, 0, raid, 0, 100.0 + k), record(EndReason::RaidLoss, 0, raid + 2, 0, 100.0 + k));
+        const BattleRecord a = record(reasonA, 0, raid, 0, 100.0 + k);
+        const BattleRecord b = record(EndReason::RaidLoss, 0, raid + 2, 0, 100.0 + k);
+        t.add(a, b);
+        later = resumed(later);
+        later.add(a, b);
     }
     const auto downed = *t.difference(Quantity::MeanRaidPlanesDowned);
     EXPECT_EQ(downed.difference, 2.0);
@@ -190,4 +301,32 @@
     EXPECT_EQ(raid.ci->high, discordant.high);
     EXPECT_EQ(t.changedOutcomes(), 5u);
     EXPECT_FALSE(t.difference(Quantity::MeanDuration)->differs());
-}
+
+    expectSameFigures(later, t);
+}
+
+TEST(PairedTally, ItsStateCountsThePairsByReasonAndSplitsGainsFromLosses)
+{
+    PairedTally t;
+    t.add(record(EndReason::RadarLoss, 2, 5, 1, 1000), record(EndReason::RadarLoss, 0, 5, 3, 900));
+    t.add(record(EndReason::ObjectLoss, 4, 6, 2, 1200), record(EndReason::RaidLoss, 0, 12, 2, 1300));
+    t.add(record(EndReason::DefenceLoss, 0, 3, 4, 800), record(EndReason::RaidLoss, 1, 9, 2, 1100));
+    t.add(record(EndReason::RaidLoss, 1, 10, 0, 1000), record(EndReason::RaidLoss, 1, 10, 0, 1000));
+    const PairedTally::State state = t.state();
+    // Per end reason: radar, object, defence, raid.
+    using Counts = std::array<std::uint64_t, 4>;
+    EXPECT_EQ(state.changedOutcomes, 2u);
+    EXPECT_EQ(state.both, (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(state.onlyA, (Counts{0, 1, 1, 0}));
+    EXPECT_EQ(state.onlyB, (Counts{0, 0, 0, 2}));
+    // Per mean: duration, bombs, raid planes, defence planes. The durations change by -100, 100,
+    // 300 and 0: gains of 400 and losses of 100 over four battles.
+    const std::array<double, 4> differences{75.0, -1.25, 3.0, 0.0};
+    const std::array<double, 4> gains{100.0, 0.25, 3.0, 0.5};
+    const std::array<double, 4> losses{25.0, 1.5, 0.0, 0.5};
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_NEAR(state.differences[i].mean(), differences[i], 1e-9) << i;
+        EXPECT_NEAR(state.parts[i].gains.mean(), gains[i], 1e-9) << i;
+        EXPECT_NEAR(state.parts[i].losses.mean(), losses[i], 1e-9) << i;
+    }
+}
